The skis show the hoverboard's picture, because `IconSkis` is only another name for `IconHoverboard`, so a player cannot tell the two apart by icon. Give the skis a recognisable picture of their own under the same name, and leave the hoverboard's icon as it is.

`IconSkis` is registered with `atlas.Alias("IconSkis", "IconHoverboard")`, so looking it up gives the hoverboard's sprite, painted by `board` in pink `0xFF5FA2` and `0xC2185B`. The comment above the alias already admits that the two cannot be told apart. The cause is simply that no skis have ever been drawn, so the name has nothing else to point to.

The cheapest option is a second call to `board` with other colours, but that still shows a hoverboard, and telling two icons apart by tint alone is weak at small sizes. I prefer a separate painter with a different silhouette: two narrow upright skis side by side, turned to lean right, with white tips and dark bindings. The sprite keeps the name `IconSkis`, so code that asks for that name needs no change. The alias and its comment have to go, since one name should not be both a sprite and an alias, and the comment would become false.

The geometry needs some care. With centres at x -0.2 and 0.2 and a half width of 0.15, the gap between the skis is 0.1. The outline grows each ski by 0.07, so the gap fills with one dark line instead of leaving a see-through sliver. The outlined ends reach about 0.90 from the centre, so turning the shape cannot push them past the sprite's border. The cost is one more 128 by 128 picture in the atlas.

At the point (0, 0) the new distance to the skis is 0.05, and the outline's is -0.02, so the pixel gets `kOutline`. At about (0.47, 0.42) the turned point is (0.2, 0.6), which lies inside a tip and is white. Today both points give whatever the hoverboard shows there. A test should pin down that, once the atlas is packed, `Find("IconSkis")` and `Find("IconHoverboard")` are both non-null and have different rectangles. The timer and reward panels name `IconHoverboard` directly, so they keep their picture.

@@ -202,6 +202,22 @@
         };
     };
     atlas.Register("IconHoverboard", 128, 128, board(Color::Hex(0xFF5FA2), Color::Hex(0xC2185B)));
+    atlas.Register("IconSkis", 128, 128, [](Vec2 p, float px) {
+        const Vec2 q = Rotate(p, {0, 0}, -30);
+        // The gap between the skis is 0.1 wide, less than two outlines of 0.07, so it fills with a
+        // single dark line.
+        const float skis =
+            std::min(Box(q, {-0.2f, 0}, {0.15f, 0.8f}, 0.15f), Box(q, {0.2f, 0}, {0.15f, 0.8f}, 0.15f));
+        // The tips are the skis themselves above y 0.45, so they follow the rounded ends exactly.
+        const float tips = std::max(skis, 0.45f - q.y);
+        const float bindings =
+            std::min(Box(q, {-0.2f, -0.1f}, {0.1f, 0.16f}), Box(q, {0.2f, -0.1f}, {0.1f, 0.16f}));
+        return Compose({{skis - 0.07f, kOutline},
+                        {skis, Color::Hex(0x3FA9F5)},
+                        {tips, kWhite},
+                        {bindings, Color::Hex(0x3A4560)}},
+                       px);
+    });
     atlas.Register("IconHoverbike", 128, 128, [](Vec2 p, float px) {
         const float deck = Box(p, {0, -0.35f}, {0.9f, 0.18f}, 0.18f);
         const float post = Segment(p, {0.45f, -0.3f}, {0.25f, 0.55f}, 0.08f);
@@ -399,8 +415,6 @@
     atlas.Alias("ButtonPause", "IconPause");
     atlas.Alias("ButtonSetting", "IconSetting");
     atlas.Alias("ButtonClose", "IconClose");
-    // This name shows the hoverboard picture, so the two cannot be told apart by their icons.
-    atlas.Alias("IconSkis", "IconHoverboard");
     atlas.Alias("IconXPoint", "IconMultiplier");
 }
 
